Several layers can share one picture record, possibly from different groups. When the layer command changes such a record through one of its layers, only the group of the named layer is marked for redrawing. The same picture in another group keeps its old look until something else redraws that group. Similarly, a layer newly created by sharing does not appear if the command changes nothing else. A change to a shared record should be redrawn wherever the record is shown, and a new sharing layer should appear at once. A change of priority alone should still redraw just the named layer.

A layer record can be held by more than one node. The sharing branch of the leaf creation calls `ShareNodePayload`, which makes the same `CgLayer` the payload of a further node, and `refCount` counts the nodes that hold it. The picture, the position and the display properties live in that record, so a command that names one node really changes what all of its holders show.

The redraw side does not follow this. `Invalidate` looks only at `node`: for a group it calls `InvalidateCgUpTree`, and for a picture it calls `MarkLayerDirty`. `MarkLayerDirty` raises the layer's area in the ancestors of the node it is given. A second node that holds the same record below another group therefore gets nothing, and the compositor, which recomposes only what was raised, leaves the canvas of that group as it was.

The fault stays hidden when both nodes sit in the same group. Position and size come from the shared record, so both nodes cover the same rectangle of the same parent, and raising one of them covers the other. It takes two different groups to leave one of them stale.

Take `g1/a` and `g2/b` as two nodes on one record, so `refCount` is 2, and a command that loads a new picture file into `g1/a`. Today `LoadPictureFile` calls `MarkLayerDirty(c.node)` for the old area, and the end of the run calls `Invalidate` for the new one. Both calls reach `g1` and its ancestors, while `g2` is not raised at all. With the change, each of these two moments marks `g1/a` first and then walks the tree with `remaining` at 1. The walk finds `g2/b`, marks it, brings `remaining` to 0 and stops.

There is a second gap around sharing. A new leaf sets `c.created`, but nothing at that point says that the screen has to change. For a picture file this does no harm, because a successful `LoadPictureFile` sets `c.changed`. A layer made by sharing has no such step. If the command gives only a name, a priority and the layer to share, the priority branch does not count either, since it sets `c.changed` only when the node already exists.

For that command `c.changed` is still false when the run reaches its last check, so `g_RedrawRequested` is not set and no area is raised. The node is in the tree but stays unseen until some other change touches its group. With the change, `nodeChanged` is true after the creation, so the same command sets `g_RedrawRequested` to 1 and raises the area of the new node.

I keep two flags because there are two kinds of change. `changed` means that the record is different, which concerns every holder. `nodeChanged` means that only this node is different, because it is new or because its priority moved. Priority belongs to the node and not to the record, so a script that reorders one layer should not make the groups of the other holders recompose. If both flags are set, the wider invalidation wins, and it includes the node itself.

To find the other holders I walk the layer tree from `g_LayerTree.root`. The record knows how many nodes hold it but not which ones, and a list of holders inside `CgLayer` would have to be kept up wherever nodes are made and released, which reaches well beyond this command. The walk starts only when `refCount` is above 1, so a record with a single holder costs one comparison more than today. The count also ends the walk early, once the last holder is found.

One command can raise areas several times, for instance before and after a load, and each time repeats the walk. I considered collecting the holders once per command, but that adds state to `CgCommand` and node pointers that have to stay valid through the whole run. Shared records are probably few and layer trees small, so I prefer the version that keeps nothing between calls.

Only leaves need matching, because the walk descends into groups and compares the records of picture nodes. The layer to share is probably always looked up as a picture, so a group's record should never have a second holder, and groups keep their present path through `InvalidateCgUpTree`. The recursion is as deep as the groups are nested, and the limit on the length of a node path bounds that.

Two functions bypass `Invalidate` today and have to move over to it. `LoadPictureFile` marks the old picture's area directly, and `SetSize` does so before and after `ResizeCgPicture`. If they kept calling `MarkLayerDirty(c.node)`, a smaller new picture would leave the border of the old one standing in the other group. Both places deal with picture nodes, so for the named node `Invalidate` ends in the same `MarkLayerDirty` call as before.

A test should put two sharing layers into two groups, reset the dirty state, change the record through one of them and check that both groups have a valid compose rectangle. A load of a smaller picture should show that the old area is covered in both. A further case creates a layer with nothing but sharing and a priority, and expects `g_RedrawRequested` to be 1 and the area in its group to be raised. The last case changes only the priority of one sharing layer and expects the other group to stay untouched.

@@ -103,7 +103,8 @@
     ObjectNode* node = nullptr;
     CgLayer* layer = nullptr;
     bool created = false;
-    bool changed = false;
+    bool changed = false;      // the record: it is drawn again at every node that holds it
+    bool nodeChanged = false;  // this node alone: it is new, or its priority was set
 
     bool Has(int id) const { return args.Present(id); }
     int64_t Value(int id) const { return args.Value(id); }
@@ -126,12 +127,36 @@
         }
     }
 
-    // Raises the layer's area: a group through its children and ancestors, a picture up the tree.
-    void Invalidate() const {
+    // Raises the area of the command's own node: a group through its children and ancestors, a
+    // picture up the tree.
+    void InvalidateNode() const {
         if (node->group)
             InvalidateCgUpTree(node);
         else
             MarkLayerDirty(node);
+    }
+
+    // Raises the area of the picture nodes below group that hold the same record, the command's own
+    // node aside, each up its own ancestors. remaining counts the nodes still to be found; the walk
+    // ends with the last of them.
+    void InvalidateSharers(const ObjectNode* group, int64_t& remaining) const {
+        for (ObjectNode* child = group->firstChild; child && remaining > 0; child = child->nextSibling) {
+            if (child->group) {
+                InvalidateSharers(child, remaining);
+            } else if (child != node && NodeLayer(child) == layer) {
+                MarkLayerDirty(child);
+                --remaining;
+            }
+        }
+    }
+
+    // Raises the layer's area wherever its record is shown. Nodes that share the record may lie in
+    // other groups, whose canvases the command's own node does not reach.
+    void Invalidate() const {
+        InvalidateNode();
+        if (layer->refCount <= 1) return;
+        int64_t remaining = layer->refCount - 1;
+        InvalidateSharers(g_LayerTree.root, remaining);
     }
 };
 
@@ -171,6 +196,8 @@
         ReleaseLayerNode(node);
         return -1;
     }
+    // A layer that shares a picture may come without any other change, and must be drawn all the same.
+    c.nodeChanged = true;
     c.node = node;
     c.layer = layer;
     c.created = true;
@@ -201,7 +228,7 @@
         ShowScriptError(kErrorPictureOnGroup, 1);
         return -1;
     }
-    MarkLayerDirty(c.node);
+    c.Invalidate();  // the area of the old picture
     if (LoadCgPicture(c.layer, c.args.Text(kArgFile)) != 0) {
         g_QuitFlag.store(1);  // the loader has reported the cause
         return -1;
@@ -313,9 +340,9 @@
         ShowScriptError(kErrorHalfPictureSize, 1);
         return -1;
     }
-    MarkLayerDirty(c.node);
+    c.Invalidate();  // the area at the old size, then at the new one
     if (ResizeCgPicture(l, c.Value(kArgWidth), c.Value(kArgHeight)) != 0) return -1;
-    MarkLayerDirty(c.node);
+    c.Invalidate();
     return 0;
 }
 
@@ -422,7 +449,7 @@
                                       kPriorityFloor);
         if (c.node) {
             SetNodePriority(c.node, *priority);
-            c.changed = true;
+            c.nodeChanged = true;  // the priority is the node's own, not the record's
         }
     }
 
@@ -444,9 +471,12 @@
     SetRendererValues(c);
     SetTags(c);
 
-    if (c.changed) {
+    if (c.changed || c.nodeChanged) {
         g_RedrawRequested = 1;
-        c.Invalidate();
+        if (c.changed)
+            c.Invalidate();
+        else
+            c.InvalidateNode();
     }
     return 0;
 }
